The FTP and send-mail editors decide which settings go to the Connection or SMTP tab by counting rows from the top of the form. A field added above the cut, or a connection setting added without raising the count, silently pushes some other field onto the wrong tab. Running the FTP page setup twice also carries file settings away. Those tabs should take their fields by property name, so that the order in which fields are added no longer matters. A repeated FTP setup should change nothing. The editors must look and behave exactly as today.

The editors build one long form on the Details page, and SplitOffPage then cuts it in two. It takes a number of rows, removes row 0 that many times, and puts whatever comes out on a new page before Details. FinishPages passes 5 for the FTP editors, and the send-mail constructor passes 7. Neither number says which fields it means, so the real assignment of a field to a page lives in the order of the Add calls.

The comments already admit that this is fragile. FinishPages warns that the five and the base constructor have to change together, and the send-mail constructor warns that a field added above SendTo needs the number raised. Nothing checks either rule. When someone misses it, the code compiles, the form opens, and a field simply sits on the wrong tab.

A concrete input shows it. Suppose the send-mail constructor gains a Timeout row between Port and UserName and the 7 is left alone. The loop then takes Host, Port, Timeout, UserName, Password, Sender and Authenticate, and TLS stays behind on the tab titled Mail. The field that ends up misplaced is not the one that was added, which makes the mistake harder to trace.

With the page naming its properties, the same extra row has a local effect. Host, Port, UserName, Password, Sender, Authenticate and TLS all go to the SMTP page, because each is found by name wherever it stands. Timeout remains on Details until its name is put in the list. The mistake then shows on the field being added, where its author is already looking.

The second weakness is calling FinishPages twice. In the FTP list editor the first call moves the five connection rows, which leaves Source and AssignToVar. A second call asks for five rows again, takes those two, and stops because the layout is empty. The result is a second tab called Connection that holds the file settings, and a second Files heading on an empty Details page. If the rows are looked up by name, the second call finds none of them in the Details layout and can leave the form as it is.

I considered keeping the count but computing it, for instance by reading rowCount at the end of the base constructor. That would remove the 5, but it would need somewhere to keep the number, and the class declaration is not something I want to touch for this. It would also do nothing for the send-mail editor, where all the fields are added in one constructor. Splitting the page in the FTP base constructor would avoid the count too, but it would change when the widgets are moved, and FinishPages is meant to run once the details are added. Names solve both editors in the same way and keep the timing.

The lookup itself is cheap to get right, because Field already returns a field by its property. What I need in addition is the row that shows the field. The control is not always the widget that the form layout holds: AddRemote replaces the edit with a container that has the edit and the browse button in it. I therefore start at the control and climb through its parents until getWidgetPosition reports a row, and return -1 if the climb ends without one. None of the fields that move today goes through AddRemote, but a lookup that failed on such a row would be a trap for the next field.

Moving one row stays as it is now. takeRow hands back the label and field items, the widget pointers are read before the items are deleted, and a row without a label is added again as a spanning row. I put that in a function of its own, so the page-building code only has to decide which rows move. A row is looked up again immediately before it is taken, because each removal shifts the rows below it.

The page has to be created before I know whether any row will reach it. I hold it in a std::unique_ptr and release it to the tab widget only if its form layout has received a row. Otherwise SplitOffPage returns false and the empty page is destroyed. The same rule covers a property named twice in a list, because the second lookup no longer finds a row on Details.

A misspelled name is the one new mistake that this design makes possible. Field returns nullptr for it, and skipping it quietly would leave the field on Details without a word. A Q_ASSERT_X with the property name stops a debug build at that point, while a release build still opens the form with that field on Details. A name whose field exists but has already moved must not trip the assertion, since that is exactly the repeated call.

Both editors also finish the Details page after the split: FTP adds the heading Files, and send mail changes the tab text to Mail and adds a heading with the same word. I want these steps to depend on the split having happened, otherwise a repeated FinishPages would still add a second heading. One small structure can describe the new page, its properties, and the title and heading of Details, and one function applies it. An empty Details title means that the tab keeps its present text, which is what the FTP editors need.

The visible result has to stay identical. The property lists follow the present order of the Add calls, so the Connection page still shows Host, Port, Username, Password and Passive, and the SMTP page still shows its seven fields from Host to TLS. Object names, titles and headings keep their texts, and the heading is still added after the page has joined the tab widget, so the label takes its font under the same conditions. DataEditors.cpp only calls RegisterMailFtpEditors, which is not affected.

Several comments become false and have to follow. The introduction says that the order of the Add calls decides the page, the download constructor explains its fields by the first five being taken, and the list constructor says that FinishPages has to come last. The base constructor, on the other hand, deserves a new reminder that a connection field added there also has to be named in FinishPages, because an unnamed one now stays on Details.

A test should pin the assignment of fields to pages. For an FTP editor, the controls of Host, Port, Username, Password and Passive should be descendants of tbConnection, and Source should be under DetailsPage. For send mail, TLS should be under tbSMTP and SendTo under Details. A small subclass that calls FinishPages a second time should still have the same number of tabs and one heading on Details. The order of rows on the new page is worth checking as well, since the property list now determines it.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms in which a user sets up an FTP or mail action, as rows of fields tied to the
- * action's properties by name. The FTP base constructor adds the five connection rows, a derived
- * constructor appends its own rows, and FinishPages then moves the first five to a tab of their
- * own, so the order of the Add calls decides on which page a field lands. A remote path can also
+ * action's properties by name. The FTP base constructor adds the connection rows, a derived
+ * constructor appends its own rows, and FinishPages then moves the connection rows to a tab of
+ * their own. A page names its fields by property, so the order of the Add calls does not decide
+ * on which page a field lands. A remote path can also
  * be picked in a browser that connects with the settings currently typed in the form.
  * RegisterMailFtpEditors ties the concrete classes to their action names.
  */
@@ -20,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,39 +44,92 @@
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, label);
 }
 
-// Moves the first rows of the Details page into a new page placed before it.
-QWidget* SplitOffPage(TFieldsEditForm* form, int rows, const QString& name, const QString& title,
-                      const QString& heading) {
-    QWidget* details = form->DetailsPage();
-    auto* from = details->findChild<QFormLayout*>();
-    auto* page = new QWidget();
-    page->setObjectName(name);
-    auto* layout = new QVBoxLayout(page);
+// How an editor spreads its fields over two pages: a new page placed before Details, and Details
+// itself. A row whose property is not named here stays on Details.
+struct TPageLayout {
+    QString Name;                 // object name of the new page
+    QString Title;                // its tab text
+    QString Heading;              // the heading above its rows
+    QList<QByteArray> Properties; // its fields, in the order in which the page shows them
+    QString DetailsTitle;         // tab text of Details; empty: the tab keeps the text it has
+    QString DetailsHeading;       // the heading above the rows that stay on Details
+};
+
+// The form layout of the Details page, which holds one row for each field.
+QFormLayout* DetailsRows(TFieldsEditForm* form) {
+    return form->DetailsPage()->findChild<QFormLayout*>();
+}
+
+// The row that shows a control, or -1 when the layout does not hold it. The control may sit in a
+// container together with a button, so its parents are tried as well.
+int RowOf(const QFormLayout* rows, QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        rows->getWidgetPosition(widget, &row, &role);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes one row out of a form layout and appends it to another.
+void MoveRow(QFormLayout* from, int index, QFormLayout* to) {
+    const QFormLayout::TakeRowResult row = from->takeRow(index);
+    QWidget* label = row.labelItem ? row.labelItem->widget() : nullptr;
+    QWidget* field = row.fieldItem ? row.fieldItem->widget() : nullptr;
+    // takeRow leaves the widgets alive and hands the two layout items to the caller, so only the
+    // items are deleted, after their widget pointers have been read.
+    delete row.labelItem;
+    delete row.fieldItem;
+    // A row without a label is added as a spanning row again. Adding to the new layout also moves
+    // the widgets to the page of that layout.
+    if (label)
+        to->addRow(label, field);
+    else
+        to->addRow(field);
+}
+
+// Moves the named fields from Details to a new page placed before it. False when Details holds
+// none of them; no page is added then.
+bool SplitOffPage(TFieldsEditForm* form, const TPageLayout& pages) {
+    QFormLayout* from = DetailsRows(form);
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(pages.Name);
+    auto* layout = new QVBoxLayout(page.get());
     auto* to = new QFormLayout();
     layout->addLayout(to);
     layout->addStretch(1);
-    // Row 0 is taken each time because the rows below move up. With fewer rows than asked for, the
-    // loop ends when the form is empty.
-    for (int i = 0; i < rows && from->rowCount() > 0; ++i) {
-        const QFormLayout::TakeRowResult row = from->takeRow(0);
-        QWidget* label = row.labelItem ? row.labelItem->widget() : nullptr;
-        QWidget* field = row.fieldItem ? row.fieldItem->widget() : nullptr;
-        // takeRow leaves the widgets alive and hands the two layout items to the caller, so only
-        // the items are deleted, after their widget pointers have been read.
-        delete row.labelItem;
-        delete row.fieldItem;
-        // A row without a label is added as a spanning row again. Adding to the new layout also
-        // moves the widgets from Details to the new page.
-        if (label)
-            to->addRow(label, field);
-        else
-            to->addRow(field);
+    for (const QByteArray& property : pages.Properties) {
+        const TEditField* field = form->Field(property.constData());
+        // A name that no Add call has used is a spelling mistake in the editor.
+        Q_ASSERT_X(field, "SplitOffPage", property.constData());
+        // Looked up just before the move, because each row taken shifts the rows below it.
+        const int row = field ? RowOf(from, field->Control) : -1;
+        if (row >= 0)
+            MoveRow(from, row, to);
     }
+    if (to->rowCount() == 0)
+        return false;
     // Inserting at the index of Details pushes Details one place to the right, and the tab widget
     // takes ownership of the page.
-    form->PageControl1->insertTab(form->PageControl1->indexOf(details), page, TranslateText(title));
-    AddHeading(page, heading);
-    return page;
+    QWidget* added = page.release();
+    form->PageControl1->insertTab(form->PageControl1->indexOf(form->DetailsPage()), added,
+                                  TranslateText(pages.Title));
+    AddHeading(added, pages.Heading);
+    return true;
+}
+
+// Splits off the new page and titles what stays on Details. Once the fields have moved, another
+// call with the same layout changes nothing.
+void ArrangePages(TFieldsEditForm* form, const TPageLayout& pages) {
+    if (!SplitOffPage(form, pages))
+        return;
+    QWidget* details = form->DetailsPage();
+    if (!pages.DetailsTitle.isEmpty())
+        form->PageControl1->setTabText(form->PageControl1->indexOf(details),
+                                       TranslateText(pages.DetailsTitle));
+    AddHeading(details, pages.DetailsHeading);
 }
 
 // Changes only the widget's object name; the field is still looked up by its property name.
@@ -87,6 +144,7 @@
 TEditorFTPForm::TEditorFTPForm(const QString& caption, QWidget* parent) : TFieldsEditForm(parent) {
     // The caption is translated here, so derived editors pass the plain text.
     setWindowTitle(TranslateText(caption));
+    // A connection field added here has to be named in FinishPages too, or it stays on Details.
     AddText("Host", QStringLiteral("Host:"), true, QStringLiteral("Enter host."));
     AddText("Port", QStringLiteral("Port:"), false, QStringLiteral("Enter port."));
     AddText("Username", QStringLiteral("Username:"), true, QStringLiteral("Enter username."));
@@ -100,12 +158,15 @@
 }
 
 void TEditorFTPForm::FinishPages() {
-    // Five is the number of rows the base constructor adds: Host, Port, Username, Password and
-    // Passive. Change both together. A second call would carry five of the detail rows away as
-    // well.
-    SplitOffPage(this, 5, QStringLiteral("tbConnection"), QStringLiteral("Connection"),
-                 QStringLiteral("Parameters"));
-    AddHeading(DetailsPage(), QStringLiteral("Files"));
+    // The fields of the base constructor. Whatever a derived constructor adds is not named here
+    // and stays on Details.
+    TPageLayout pages;
+    pages.Name = QStringLiteral("tbConnection");
+    pages.Title = QStringLiteral("Connection");
+    pages.Heading = QStringLiteral("Parameters");
+    pages.Properties = {"Host", "Port", "Username", "Password", "Passive"};
+    pages.DetailsHeading = QStringLiteral("Files");
+    ArrangePages(this, pages);
 }
 
 TEditField& TEditorFTPForm::AddRemote(const char* property, const QString& label,
@@ -119,7 +180,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout hands back the item that held the field.
-    delete DetailsPage()->findChild<QFormLayout*>()->replaceWidget(edit, row);
+    // From here on the form layout holds the container and no longer the edit; RowOf allows for it.
+    delete DetailsRows(this)->replaceWidget(edit, row);
     layout->addWidget(edit);
     auto* btn = new QPushButton(QStringLiteral("..."), row);
     btn->setObjectName(button);
@@ -152,8 +214,8 @@
 
 TEditorFTPDownloadForm::TEditorFTPDownloadForm(QWidget* parent)
     : TEditorFTPForm(QStringLiteral("FTP download action"), parent) {
-    // After the five connection rows come Source, IncludeSubFolders, Destination, OnlyNewer and
-    // BreakOnZeroFiles; these five stay on Details when FinishPages takes the first five.
+    // Source, IncludeSubFolders, Destination, OnlyNewer and BreakOnZeroFiles are not connection
+    // fields, so they stay on Details when FinishPages moves those.
     AddRemote("Source", QStringLiteral("Remote:"), QStringLiteral("btnRemote"), true,
               QStringLiteral("Enter source."));
     Rename(AddCheck("IncludeSubFolders", QStringLiteral("Include subfolders")), "cbIncludeSub");
@@ -182,7 +244,7 @@
     : TEditorFTPForm(QStringLiteral("FTP list action"), parent) {
     AddRemote("Source", QStringLiteral("Source:"), QStringLiteral("btnRemote"), true);
     AddVariableList("AssignToVar", QStringLiteral("Assign to:"));
-    // Has to come last in this constructor too, although only two detail rows remain.
+    // Takes the connection fields by name, so the two detail rows stay where they are.
     FinishPages();
 }
 
@@ -224,14 +286,17 @@
     AddText("Subject", QStringLiteral("Subject:"), true);
     AddMemo("Body", QStringLiteral("Body:"), true);
     AddFile("Attach", QStringLiteral("Attach:"), AllFilesFilter);
-    // Seven rows go to the SMTP page: Host, Port, UserName, Password, Sender, Authenticate and
-    // TLS. SendTo, Subject, Body and Attach stay behind. A field added above SendTo needs this
-    // number raised.
-    SplitOffPage(this, 7, QStringLiteral("tbSMTP"), QStringLiteral("SMTP"),
-                 QStringLiteral("Parameters"));
-    PageControl1->setTabText(PageControl1->indexOf(DetailsPage()),
-                             TranslateText(QStringLiteral("Mail")));
-    AddHeading(DetailsPage(), QStringLiteral("Mail"));
+    // SendTo, Subject, Body and Attach are not named, so they stay on Details, which becomes the
+    // Mail page. A new server setting has to be named here to reach the SMTP page.
+    TPageLayout pages;
+    pages.Name = QStringLiteral("tbSMTP");
+    pages.Title = QStringLiteral("SMTP");
+    pages.Heading = QStringLiteral("Parameters");
+    pages.Properties = {"Host",   "Port",         "UserName", "Password",
+                        "Sender", "Authenticate", "TLS"};
+    pages.DetailsTitle = QStringLiteral("Mail");
+    pages.DetailsHeading = QStringLiteral("Mail");
+    ArrangePages(this, pages);
     // The attachment row was not moved, so its button is still searched for under Details; if none
     // has that name, nothing is renamed.
     if (auto* browse = DetailsPage()->findChild<QPushButton*>(QStringLiteral("btnAttach")))
